The forward DCT keeps its arithmetic twice: once as a scalar loop for the portable build and once as AVX2 intrinsics. Both builds have to give the same results bit for bit, so a change to a factor's use, a rounding step or the order of shifts has to be made in two notations and kept in step by hand. The portable build also depends on the compiler's loop vectoriser to become vector code. Please let both builds share one statement of the pass arithmetic, written on vectors. Every coefficient, and the functions that callers use, must stay as they are.

The pass exists in two forms today. `fdct_pass` is a template that copies its input transposed into `t`, then runs a loop over `r` in which every value is a single `std::int32_t`. `fdct_pass_avx2` computes the same sums, differences and products on eight `__m256i` values, through the small helpers `mul`, `add`, `sub`, `scaled` and `result`. The constants are shared, but the formulas are not.

This matters because the arithmetic is full of intermediate rounding. `i`, `d`, `e`, `f` and `w` are each rounded back by `kBits` before they are multiplied again, and the results are rounded once more at the end. If one of those steps moved in only one form, the two builds would differ by a unit in some coefficients. The encoder picks the build by processor, so the same picture could then give different files on different machines.

The two notations are also hard to compare by eye. The scalar form of coefficient 2 is `(i + g + h + kRound) >> Out`, and the intrinsic form is `result(add(add(i, g), h))`, where the rounding constant and the shift sit inside a helper. Coefficient 1 is a chain of sums in one form and four nested `add` calls in the other. A reviewer has to translate one into the other to see that they agree.

What I want is one function that takes eight vectors, where `x[j]` holds sample j of every row, and leaves coefficient k of every row in `x[k]`. That is already the contract of `fdct_pass_avx2`, and it fits the portable form too, because `t` has exactly this layout: its entries `j * 8` to `j * 8 + 7` are sample j of the eight rows. The results `out[k * 8 + r]` have the same layout, so eight result vectors copied out in order are what the loop writes.

For the element type I use the vector extension of GCC and Clang, a `Lanes` type of 32 bytes of `std::int32_t`. The ordinary operators work lane by lane on it, and a scalar operand is applied to every lane, so the scalar formulas can stay nearly as they read now without the `[r]` index. The file already relies on `__attribute__` throughout, so this asks nothing new of the compiler. Where the function being compiled has no 256-bit registers, the compiler splits such a vector into smaller pieces by itself.

I considered a template over an operations class, with one implementation for `std::int32_t` and one for `__m256i`. It fails on the target attributes: the AVX2 operations can only be inlined into a function that is itself built for AVX2, so the shared template would need that attribute, and then the portable build could not use it. The vector extension avoids this because the shared function carries no target attribute. With `always_inline`, it takes the instruction set of whichever function it lands in.

The function takes a pointer and uses no helper that passes or returns `Lanes` by value. That is deliberate, since passing 32-byte vectors by value in code without AVX depends on the instruction set and can draw ABI warnings. The rounding expressions therefore stand written out, as they do in the scalar form today.

Aliasing needs care on the AVX2 side. `fdct_avx2` holds its rows as `__m256i x[8]` and its transpose works on that type, and I want to leave both alone. The shared pass therefore reads the same array through a `Lanes*`, which is only sound if `Lanes` is allowed to alias other types. I give it `may_alias` for that reason. The alignment is no problem, as both types are 32 bytes wide and aligned alike.

The portable side goes the other way, from plain arrays to vectors. `in` and `out` are pointers to `std::int32_t` and promise only the alignment of that type, so casting them to `Lanes*` would be wrong. I copy `t` into a local `Lanes x[8]` with `std::memcpy` and copy the results out the same way, which needs `<cstring>`. The transposing loop with its multiplication by `1 << In` stays, and so does `QVJPEG_VECTOR_CLONES` on the function around it.

The pass works in place, so the order of reads and writes has to hold. All eight sums and differences are taken from `x` before the first assignment to `x[0]`, and nothing after that reads `x` again. The `Out` parameter also loses its purpose: both portable calls pass `kBits + 1`, and the AVX2 helper `result` shifts by the same amount. I make it the constant `kOut`, with `kRound` equal to `1 << kBits`, which is 8192.

A flat block of samples at 127 shows the even half. The first pass scales each sample by 8 to 1016, the sum of a row is 8128, and 8128 times 5793 plus 8192, shifted by 14, gives 2874. The second pass sums eight of these to 22992 and ends at 8129. The differences are all zero, so the rounded intermediates are 4096 shifted by 13, which is 0, and the other 63 coefficients are 0. The present scalar loop, the present intrinsics and the shared function all evaluate these same steps.

A negative example shows why the shifts must stay arithmetic shifts. Take a row whose first sample is -1 and whose others are 0, so that the scaled sample is -8. Then `h` is -35464 and `g` is 0, and -35464 plus 4096 shifted by 13 is -4, rounding towards minus infinity, which makes `i` -23172. Coefficient 2 of that row becomes -50444 shifted by 14, which is -4. The `>>` operator on signed lanes shifts in the sign bit just as `_mm256_srai_epi32` does, so the vector form gives -4 as well.

The tests already run both builds on the same blocks, and that comparison stays useful for the transposes, the scaling and the loads. It loses some of its strength, however: a mistake in the shared formulas would now appear in both builds alike and they would still agree. A test should therefore also pin fixed values, such as 8129 in coefficient 0 and zeros elsewhere for the flat block of 127. Blocks with negative samples belong there too, because that is where the rounding direction shows.

Speed is the part I can only argue for. On AVX2 each operator should map to the instruction that the helper named before, so I expect no real difference, but it has to be measured, because the rows now pass through a second vector type. In the portable build the pass no longer waits for the loop vectoriser to recognise it, which probably helps at optimisation levels where that is weak. The introductory comment still says that the compiler turns the transposed copy into vector code, so it has to describe the shared arithmetic instead.

@@ -1,12 +1,15 @@
 // Forward DCT of the encoder: two integer passes, each writing its results as columns, so that
 // the second pass leaves the block in natural order. A pass works on all eight rows at once
-// (lane r = row r) over a transposed copy, which the compiler turns into vector code; the AVX2
-// build does the same with eight rows to a register and the transposes in registers.
+// (lane r = row r) over a transposed copy. Its arithmetic is written once, on vectors of eight
+// lanes, and compiled into both builds, which so agree bit for bit; they differ in the
+// transposes, which the AVX2 build does in registers.
 // The first pass works on samples scaled by 2^kCoefficientFractionBits and both passes keep that
 // scale, and the factors carry 13 fraction bits, rounded: whole-unit results and 10-bit factors
 // cut short cost several dB at the finest quantisation. Intermediate values stay
 // within 32 bits for inputs up to +-8192 (the second pass sees at most +-4096), so 32-bit lanes
 // give the results of 64-bit products.
+#include <cstring>
+
 #include "kel/src/framework/base/public/kel_cpufeatures.h"
 #include "kel/src/core/qvjpeg/source/qvjpeg_encode_kernels.h"
 
@@ -19,89 +22,57 @@
 
 constexpr int kBits = 13;
 constexpr std::int32_t kHalf = 1 << (kBits - 1);
+// The shift that ends a pass, and its rounding.
+constexpr int kOut = kBits + 1;
+constexpr std::int32_t kRound = 1 << (kOut - 1);
 // 1/sqrt(2), sqrt(2)cos(pi/8), sqrt(2)cos(3pi/8) and 1/(2cos(k pi/16)) for k = 1, 7, 3, 5.
 constexpr std::int32_t kC4 = 5793, kC2 = 10703, kC6 = 4433;
 constexpr std::int32_t kD1 = 4176, kD7 = 20995, kD3 = 4926, kD5 = 7373;
 
-// out[k * 8 + r] = coefficient k of row r of `in` times 2^In, divided by 2^(Out - kBits - 1).
-template <int In, int Out>
-QVJPEG_VECTOR_CLONES void fdct_pass(const std::int32_t* in, std::int32_t* out) {
-    constexpr std::int32_t kRound = 1 << (Out - 1);
+// Eight 32-bit lanes: one register in a function built for AVX2, elsewhere split by the compiler
+// into what the processor has. Like __m256i it may alias, so that a pass can work on either.
+typedef std::int32_t Lanes __attribute__((vector_size(32), may_alias));
+
+// The pass of both builds, in place: x[j] holds sample j of every row (lane r = row r), and x[k]
+// becomes coefficient k of every row. Always inlined, so that it takes its caller's instruction
+// set; vectors go by pointer, as passing them by value depends on that set.
+inline __attribute__((always_inline)) void fdct_pass(Lanes* x) {
+    const Lanes s07 = x[0] + x[7], s16 = x[1] + x[6], s25 = x[2] + x[5], s34 = x[3] + x[4];
+    const Lanes d07 = x[0] - x[7], d16 = x[1] - x[6], d25 = x[2] - x[5], d34 = x[3] - x[4];
+
+    const Lanes g = (s16 - s25) * kC2;
+    const Lanes h = (s07 - s34) * kC6;
+    const Lanes i = ((h - g + kHalf) >> kBits) * kC4;
+    x[0] = ((s07 + s34 + s16 + s25) * kC4 + kRound) >> kOut;
+    x[4] = ((s07 + s34 - s16 - s25) * kC4 + kRound) >> kOut;
+    x[2] = (i + g + h + kRound) >> kOut;
+    x[6] = (i + kRound) >> kOut;
+
+    const Lanes t07 = d07 * kD1, t34 = d34 * kD7, t16 = d16 * kD3, t25 = d25 * kD5;
+    const Lanes d = ((t07 - t34 + kHalf) >> kBits) * kC6;
+    const Lanes e = ((t16 - t25 + kHalf) >> kBits) * kC2;
+    const Lanes f = ((d - e + kHalf) >> kBits) * kC4;
+    const Lanes w = ((t07 + t34 - t16 - t25 + kHalf) >> kBits) * kC4;
+    x[1] = (t16 + t25 + t07 + t34 + d + e + f + kRound) >> kOut;
+    x[3] = (w + d + e + f + kRound) >> kOut;
+    x[5] = (w + f + kRound) >> kOut;
+    x[7] = (f + kRound) >> kOut;
+}
+
+// out[k * 8 + r] = coefficient k of row r of `in` times 2^In.
+template <int In>
+QVJPEG_VECTOR_CLONES void fdct_pass_portable(const std::int32_t* in, std::int32_t* out) {
     std::int32_t t[64];
     for (int r = 0; r < 8; ++r)
         for (int j = 0; j < 8; ++j) t[j * 8 + r] = in[r * 8 + j] * (1 << In);
-    const std::int32_t *x0 = t, *x1 = t + 8, *x2 = t + 16, *x3 = t + 24;
-    const std::int32_t *x4 = t + 32, *x5 = t + 40, *x6 = t + 48, *x7 = t + 56;
-    for (int r = 0; r < 8; ++r) {
-        const std::int32_t s07 = x0[r] + x7[r], s16 = x1[r] + x6[r], s25 = x2[r] + x5[r],
-                           s34 = x3[r] + x4[r];
-        const std::int32_t d07 = x0[r] - x7[r], d16 = x1[r] - x6[r], d25 = x2[r] - x5[r],
-                           d34 = x3[r] - x4[r];
-
-        const std::int32_t g = (s16 - s25) * kC2;
-        const std::int32_t h = (s07 - s34) * kC6;
-        const std::int32_t i = ((h - g + kHalf) >> kBits) * kC4;
-        out[0 * 8 + r] = ((s07 + s34 + s16 + s25) * kC4 + kRound) >> Out;
-        out[4 * 8 + r] = ((s07 + s34 - s16 - s25) * kC4 + kRound) >> Out;
-        out[2 * 8 + r] = (i + g + h + kRound) >> Out;
-        out[6 * 8 + r] = (i + kRound) >> Out;
-
-        const std::int32_t t07 = d07 * kD1, t34 = d34 * kD7, t16 = d16 * kD3, t25 = d25 * kD5;
-        const std::int32_t d = ((t07 - t34 + kHalf) >> kBits) * kC6;
-        const std::int32_t e = ((t16 - t25 + kHalf) >> kBits) * kC2;
-        const std::int32_t f = ((d - e + kHalf) >> kBits) * kC4;
-        const std::int32_t w = ((t07 + t34 - t16 - t25 + kHalf) >> kBits) * kC4;
-        out[1 * 8 + r] = (t16 + t25 + t07 + t34 + d + e + f + kRound) >> Out;
-        out[3 * 8 + r] = (w + d + e + f + kRound) >> Out;
-        out[5 * 8 + r] = (w + f + kRound) >> Out;
-        out[7 * 8 + r] = (f + kRound) >> Out;
-    }
+    // Copied, since plain arrays need not be aligned as vectors are.
+    Lanes x[8];
+    std::memcpy(x, t, sizeof x);
+    fdct_pass(x);
+    std::memcpy(out, x, sizeof x);
 }
 
 #if defined(__x86_64__)
-
-QVJPEG_AVX2 inline __m256i mul(__m256i a, std::int32_t k) {
-    return _mm256_mullo_epi32(a, _mm256_set1_epi32(k));
-}
-QVJPEG_AVX2 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
-QVJPEG_AVX2 inline __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
-// (v + 2^(kBits - 1)) >> kBits and (v + 2^kBits) >> (kBits + 1).
-QVJPEG_AVX2 inline __m256i scaled(__m256i v) {
-    return _mm256_srai_epi32(add(v, _mm256_set1_epi32(kHalf)), kBits);
-}
-QVJPEG_AVX2 inline __m256i result(__m256i v) {
-    return _mm256_srai_epi32(add(v, _mm256_set1_epi32(1 << kBits)), kBits + 1);
-}
-
-// The same pass on eight vectors: x[j] holds sample j of every row (lane r = row r), and x[k]
-// becomes coefficient k of every row.
-QVJPEG_AVX2 inline __attribute__((always_inline)) void fdct_pass_avx2(__m256i* x) {
-    const __m256i s07 = add(x[0], x[7]), s16 = add(x[1], x[6]), s25 = add(x[2], x[5]),
-                  s34 = add(x[3], x[4]);
-    const __m256i d07 = sub(x[0], x[7]), d16 = sub(x[1], x[6]), d25 = sub(x[2], x[5]),
-                  d34 = sub(x[3], x[4]);
-
-    const __m256i g = mul(sub(s16, s25), kC2);
-    const __m256i h = mul(sub(s07, s34), kC6);
-    const __m256i i = mul(scaled(sub(h, g)), kC4);
-    const __m256i even = add(s07, s34), odd = add(s16, s25);
-    x[0] = result(mul(add(even, odd), kC4));
-    x[4] = result(mul(sub(even, odd), kC4));
-    x[2] = result(add(add(i, g), h));
-    x[6] = result(i);
-
-    const __m256i t07 = mul(d07, kD1), t34 = mul(d34, kD7), t16 = mul(d16, kD3),
-                  t25 = mul(d25, kD5);
-    const __m256i d = mul(scaled(sub(t07, t34)), kC6);
-    const __m256i e = mul(scaled(sub(t16, t25)), kC2);
-    const __m256i f = mul(scaled(sub(d, e)), kC4);
-    const __m256i w = mul(scaled(sub(add(t07, t34), add(t16, t25))), kC4);
-    const __m256i def = add(add(d, e), f);
-    x[1] = result(add(add(add(t16, t25), add(t07, t34)), def));
-    x[3] = result(add(w, def));
-    x[5] = result(add(w, f));
-    x[7] = result(f);
-}
 
 // Rows become columns.
 QVJPEG_AVX2 inline __attribute__((always_inline)) void transpose_avx2(__m256i* r) {
@@ -139,9 +110,10 @@
                     _mm256_loadu_si256(in + 6), _mm256_loadu_si256(in + 7)};
     transpose_avx2(x);
     for (__m256i& v : x) v = _mm256_slli_epi32(v, kCoefficientFractionBits);
-    fdct_pass_avx2(x);
+    auto* lanes = reinterpret_cast<Lanes*>(x);
+    fdct_pass(lanes);
     transpose_avx2(x);
-    fdct_pass_avx2(x);
+    fdct_pass(lanes);
     auto* out = reinterpret_cast<__m256i*>(coef);
     _mm256_storeu_si256(out, x[0]);
     _mm256_storeu_si256(out + 1, x[1]);
@@ -165,8 +137,8 @@
 
 void fdct_portable(std::int32_t* coef) {
     std::int32_t work[64];
-    fdct_pass<kCoefficientFractionBits, kBits + 1>(coef, work);
-    fdct_pass<0, kBits + 1>(work, coef);
+    fdct_pass_portable<kCoefficientFractionBits>(coef, work);
+    fdct_pass_portable<0>(work, coef);
 }
 
 void _dct_original(qvjpeg_info*, qvjpeg_block* block, int) {
